The bound controls test steps between rows by selecting grid cells, so nothing checks that the grid follows when the query itself changes row. Cover that direction, before a close and after a new search, and check that the marker leaves the row it was on.

The present test calls grid->setCurrentIndex(columns->index(1, 1)) and then checks that s.query.currentRow() is 1, that the name changes and that row 1 carries the marker. That covers one direction, from the grid to the query. DataSource promises to keep the grid's current row and the query's in step, so a move made through setCurrentRow has to reach the grid as well. If that link broke, these checks would still pass. The marker has a similar gap: row 1 is checked for "▶", but row 0 is not checked for having lost it, so a model that marked both rows would pass too.

I extend this scenario rather than write a second test function. The window, the bindings and a grid already standing on row 1 are in place here, and that is the state a query-driven move should start from. The expected name comes from s.names(), which reads the fetched records by row. It therefore does not depend on the current row that is being tested. For the row without the marker I only require something other than "▶", because what an unmarked header returns is not part of the promise.

Take s.query.setCurrentRow(0) while the grid is on row 1. If the grid were not updated, grid->currentIndex().row() would still be 1. The present lines never make that call, while the new check expects 0 and fails. With a model that leaves the old marker behind, headerData(0, Qt::Vertical) still gives "▶" after the move to row 1. The present lines accept that and the new ones do not.

The same move is worth repeating after the search for 500.0, because the rows are then fetched afresh and the link has to hold over them too. Both places finish with setCurrentRow(1), so the steps that follow start from the same row as today. The program probably needs no change, since the checks only state what DataSource and GridColumnsModel already promise.

@@ -82,6 +82,19 @@
         QCOMPARE(s.query.currentRow(), 1);
         QCOMPARE(name->text(), QStringLiteral("Белова Ольга Викторовна"));
         QCOMPARE(columns->headerData(1, Qt::Vertical).toString(), QStringLiteral("▶"));
+        // The marker moved; it is not left on the row it came from.
+        QVERIFY(columns->headerData(0, Qt::Vertical).toString() != QStringLiteral("▶"));
+
+        // A move made on the query itself takes the grid's current row along, with the name and
+        // the marker.
+        s.query.setCurrentRow(0);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(name->text(), s.names().at(0));
+        QCOMPARE(columns->headerData(0, Qt::Vertical).toString(), QStringLiteral("▶"));
+        QVERIFY(columns->headerData(1, Qt::Vertical).toString() != QStringLiteral("▶"));
+        s.query.setCurrentRow(1);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(name->text(), s.names().at(1));
 
         // An address typed in reaches the fetched row when the focus leaves.
         address->setFocus();
@@ -109,6 +122,13 @@
         s.search(500.0, QStringLiteral("SOS"));
         grid->setCurrentIndex(columns->index(1, 1));
         QCOMPARE(address->toPlainText(), QStringLiteral("ул. Речная, д. 7"));
+        // The grid follows the query over the fresh rows too.
+        s.query.setCurrentRow(0);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(name->text(), s.names().at(0));
+        s.query.setCurrentRow(1);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(name->text(), s.names().at(1));
 
         // A search that finds no card must empty the controls too, not leave the last card's text
         // in them.
